When KESTRUNE_BENCH_GIF names a file that one of the decoders cannot read, or one that holds no frame, the *File benchmarks can end the whole program instead of reporting an error. The results still to come are then lost, and the user does not learn what was wrong with the file.

A decoder that fails should mark only its own benchmark as failed, give the reason when there is one, and show no rate. The other benchmarks should still run, and the program should finish normally. Benchmarks that decode successfully should report what they report today.

The *File benchmarks hand arbitrary user data to both decoders. The only check in FileBenchmark before that is bytes.size() < 10, so anything of 10 bytes or more goes straight through. That makes a decoder failure an ordinary outcome for this program, yet neither KestruneDecode nor GiflibDecode survives one reliably.

In KestruneDecode, LoadFromStream is called with nothing around it to catch an exception. The codec raises GIFException on a broken block structure, and that exception leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates and every benchmark still waiting is lost. A second hole follows directly: image.Frame(0) is evaluated without asking whether there is a frame. Frame indexes the item vector without a bounds check, so an image that loads without error but has no frames gives undefined behaviour.

GiflibDecode looks as if it handles failure, because it calls SkipWithError, but it then carries on. If DGifOpen returned null, the next statement reads gif->SavedImages through a null pointer. If DGifSlurp failed before the first image was stored, gif is valid but SavedImages is still null, and reading RasterBits from element 0 is just as bad. Even when some image was stored before the failure, the loop keeps going: SkipWithError does not leave a range-based for over the state, so the body has to do that itself.

Take a text file holding the 20 characters "hello, not a picture". It passes the size check. Under the present lines Kestrune's reader raises "Invalid GIF signature", nobody catches it, and the program ends there. With the new lines that text becomes the error of BM_KestruneGifDecodeFile, the benchmark returns, and the program goes on. BM_GiflibDGifSlurpFile then sees DGifOpen return null and reports "DGifOpen failed: " followed by giflib's own reason, where today it would dereference the null pointer.

The second example is a 14-byte file: a GIF89a signature, a screen descriptor without a global table, and the trailer byte 0x3B. Kestrune finds no broken block, so today Frame(0) reads element 0 of an empty vector. With the new lines image.Empty() is true and the benchmark reports "Kestrune found no frame". As far as I know, newer giflib releases already refuse such a file in DGifSlurp, but older ones may return GIF_OK, so I also test ImageCount before touching SavedImages[0].

For Kestrune I put the try around the whole loop rather than inside it. The first failure ends the benchmark anyway, since every iteration reads the same bytes, and the measured body stays as it was apart from the Empty() test. SkipWithError is called from the handler after the loop has been left, which is fine because it stops a timer that is still running. The stream and the image are automatic objects, so unwinding releases them.

I catch std::exception to get the message. The codec's exceptions probably derive from it, but that has to be checked in the platform's exception header. So that the promise does not depend on it, a catch (...) follows with the fixed text "Kestrune failed". In the worst case the user then loses the detail, and the rest of the run is still safe.

For giflib the two failures need different cleanup, so I separate them. A null gif has nothing to close, and its code is in the local error variable. After a failed DGifSlurp the code is in gif->Error and the handle still owns memory, so I build the message first, then close, then report. Closing first would read a freed structure. GifErrorString returns null for a code it does not know, including the zero left behind when GIF_OK comes with no images, so GiflibError falls back to "no reason given" instead of constructing a string from a null pointer.

Both decoders now return bool, because their callers go on to SetCounters. A rate in MP/s for a picture that was not decoded means nothing, so the counters are set only after true. I could ask the state whether an error occurred, but the name of that query differs between Google Benchmark versions, and a return value keeps the rule visible at the call. The function pointer parameter of FileBenchmark has to change its return type to match, and the two generated-picture benchmarks follow the same rule.

Checking the file up front in FileBenchmark, for instance by looking for the signature, would be the tempting small alternative. It would catch the text file but not a truncated or damaged GIF, and the two decoders need not agree on what is acceptable. Kestrune warns and carries on in some places, so one benchmark may well show a rate while its counterpart shows an error for the same file. That is useful information, and only the decoders themselves can give it.

Successful runs keep their measured work: the same stream and image, the same DGifOpen, DGifSlurp and DGifCloseFile calls, plus a comparison per picture that costs nothing next to decoding megapixels. One visible consequence is that a refused file no longer brings the process down, so a script that relied on the crash as a signal has to look at the reported error instead. The comment at the top of the file speaks only of an unset or unreadable file, so it needs a sentence on refused pictures.

There is no unit test around a benchmark program, so I would pin this down by running it with the variable set to the text file, the 14-byte file, a GIF cut off in its image data, and a sound GIF. The first two should give an error on both *File benchmarks. The cut-off one should give an error from giflib and either result from Kestrune, without a crash. The sound one should show MP/s and file_MB for both, and the generated pictures should appear with their rates in all four runs.

@@ -7,7 +7,8 @@
 // stays comparable when the machine's cores are shared; wall times are printed beside it.
 //
 // With KESTRUNE_BENCH_GIF=FILE both decoders also read that file (the *File benchmarks; they
-// report an error when it is unset or unreadable).
+// report an error when it is unset or unreadable). A picture that a decoder refuses, or finds
+// no frame in, is an error of that benchmark alone: it gets no rate, and the others still run.
 //
 //   build/bench/bench_gif_decode --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -16,11 +17,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -116,49 +119,78 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void KestruneDecode(benchmark::State& state, const Bytes& bytes) {
-  for (auto _ : state) {
-    kestrune::TMemoryStream stream(bytes);
-    kestrune::TGIFImage image;
-    image.LoadFromStream(stream);
-    benchmark::DoNotOptimize(image.Frame(0)->Raster.get());
-  }
-}
-
-void GiflibDecode(benchmark::State& state, const Bytes& bytes) {
+// Each decoder returns true when every iteration decoded the picture. On the first failure it
+// gives the benchmark its error, leaves the loop and returns false.
+bool KestruneDecode(benchmark::State& state, const Bytes& bytes) {
+  try {
+    for (auto _ : state) {
+      kestrune::TMemoryStream stream(bytes);
+      kestrune::TGIFImage image;
+      image.LoadFromStream(stream);
+      if (image.Empty()) {
+        state.SkipWithError("Kestrune found no frame");
+        return false;
+      }
+      benchmark::DoNotOptimize(image.Frame(0)->Raster.get());
+    }
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("Kestrune failed");
+  }
+  return false;
+}
+
+// The error text for a giflib call; giflib has no reason for codes it does not know.
+std::string GiflibError(const char* call, int code) {
+  const char* reason = GifErrorString(code);
+  return std::string(call) + " failed: " + (reason ? reason : "no reason given");
+}
+
+bool GiflibDecode(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     MemoryInput input{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    if (!gif) {
+      state.SkipWithError(GiflibError("DGifOpen", error).c_str());
+      return false;
+    }
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+      // The code lives in the handle: take it before closing.
+      const std::string message = GiflibError("DGifSlurp", gif->Error);
+      DGifCloseFile(gif, &error);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
+  return true;
 }
 
 void BM_KestruneGifDecode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const Bytes& bytes = Picture(width, height);
-  KestruneDecode(state, bytes);
-  SetCounters(state, width, height, bytes.size());
+  if (KestruneDecode(state, bytes)) SetCounters(state, width, height, bytes.size());
 }
 
 void BM_GiflibDGifSlurp(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const Bytes& bytes = Picture(width, height);
-  GiflibDecode(state, bytes);
-  SetCounters(state, width, height, bytes.size());
+  if (GiflibDecode(state, bytes)) SetCounters(state, width, height, bytes.size());
 }
 
 // The logical screen's size from the file's header, for the rate.
-void FileBenchmark(benchmark::State& state, void (*decode)(benchmark::State&, const Bytes&)) {
+void FileBenchmark(benchmark::State& state, bool (*decode)(benchmark::State&, const Bytes&)) {
   const Bytes& bytes = FileBytes();
   if (bytes.size() < 10) {
     state.SkipWithError("KESTRUNE_BENCH_GIF names no readable GIF");
     return;
   }
-  decode(state, bytes);
-  SetCounters(state, bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8, bytes.size());
+  if (decode(state, bytes))
+    SetCounters(state, bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8, bytes.size());
 }
 
 void BM_KestruneGifDecodeFile(benchmark::State& state) {
